The test KeysStepPresetsOnlyWhileTheBrowserIsClosed promises more than it checks: it goes straight to pressing keys in a freshly built window, so nothing in it tries Up and Down with the preset browser open. Please cover that half of the promise, and check that the keys step presets again after the browser closes. Otherwise a key pressed while browsing could change the sound unnoticed.

KeysStepPresetsOnlyWhileTheBrowserIsClosed builds an EditorRig, takes its RecordingFonctions and clears the recorded calls. Nothing between the construction of the window and that clear opens the preset browser, so the key presses that follow meet a window whose browser is closed. The word "Only" in the test's name is therefore a claim without a check. If onKeyDown lost its condition on the browser, this part of the test would pass as before.

I put the missing case at the start of the same test, because its name already states the rule. The case gets a window of its own in a nested block. Opening and closing the browser in the existing rig would be shorter, but the checks after f.clear() would then run on a window that has already shown the browser, and the fresh-window case would be weakened. I open the browser with openPresetBrowser(1) and assert isPresetBrowserOpen before any key is pressed. Without that assertion, a browser that fails to open would be reported as a key problem.

Comparing the whole list of calls with an empty list would be too strict while the browser is open. The window may well ask the plug-in side for other things when it gets a key then, and such questions are no fault. What matters is that neither preset-step id is pressed. A small helper, presetSteps, therefore keeps the setParameterAutomated lines for ids 215 and 216, whatever their value, in the order in which they were made. It matches the id together with the comma after it, so an id such as 2150 is not mistaken for 215. It returns the lines rather than a count, so that a failure prints which step was sent.

With the browser open, Up followed by Down must give an empty list from presetSteps. If the window stepped anyway, the list would hold "setParameterAutomated(215, 1)" and "setParameterAutomated(215, 0)", then the same pair for 216, and the comparison would fail. Today the same fault goes unseen here, because the browser is not open when the keys are pressed. After closePresetBrowser, the same two keys must produce exactly those four lines. This also catches a browser state that stays set after closing, which would leave the keys dead.

I leave the return value of onKeyDown unchecked while the browser is open. The test's name speaks of stepping presets and does not say whether the key counts as taken, so an expectation there would be a guess. After closing I do expect true for both keys, as the existing checks do for Up and Down in a fresh window. The calls are cleared after opening and again after closing, so whatever those two actions record cannot reach either comparison. Only the test changes, and the window's behaviour stays as it is.

@@ -33,6 +33,17 @@
 CPoint topLeft(const CView* v)
 {
     return {v->getViewSize().left, v->getViewSize().top};
+}
+
+// The recorded presses and releases of the preset-up id (215) and the preset-down id (216), in
+// the order the window made them.
+std::vector<std::string> presetSteps(const RecordingFonctions& f)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : f.callsOf("setParameterAutomated"))
+        for (const char* start : {"setParameterAutomated(215,", "setParameterAutomated(216,"})
+            if (call.rfind(start, 0) == 0) steps.push_back(call);
+    return steps;
 }
 
 struct SizeRow
@@ -321,6 +332,30 @@
 
 TEST(TavorSorrelEdit, KeysStepPresetsOnlyWhileTheBrowserIsClosed)
 {
+    // The open browser, in a window of its own: the checks after this block keep a fresh one.
+    {
+        EditorRig browsing(0);
+        TavorSorrelEdit& e = browsing.editor();
+        e.openPresetBrowser(1);
+        ASSERT_TRUE(e.isPresetBrowserOpen());
+        browsing.fonctions().clear();
+        e.onKeyDown({0, VKEY_UP, 0});
+        e.onKeyDown({0, VKEY_DOWN, 0});
+        EXPECT_EQ(presetSteps(browsing.fonctions()), std::vector<std::string>());
+
+        // Once it is closed the keys step presets again.
+        e.closePresetBrowser();
+        ASSERT_FALSE(e.isPresetBrowserOpen());
+        browsing.fonctions().clear();
+        EXPECT_TRUE(e.onKeyDown({0, VKEY_UP, 0}));
+        EXPECT_TRUE(e.onKeyDown({0, VKEY_DOWN, 0}));
+        EXPECT_EQ(presetSteps(browsing.fonctions()),
+                  (std::vector<std::string>{formatCall("setParameterAutomated", 215, 1.0f),
+                                            formatCall("setParameterAutomated", 215, 0.0f),
+                                            formatCall("setParameterAutomated", 216, 1.0f),
+                                            formatCall("setParameterAutomated", 216, 0.0f)}));
+    }
+
     EditorRig rig(0);
     RecordingFonctions& f = rig.fonctions();
     f.clear();
